In the RUZIRU Options dialog, pressing OK can change settings that the user has not touched. If the stored library path contains bytes that are not valid UTF-8, OK replaces it with a different path, which names another file and makes an unneeded reload look necessary. If the stored source is outside 0 to 3, a button picked and then cancelled is still checked when the same dialog is shown again, so the next OK stores the cancelled choice. An untouched path and an unknown source should survive OK, while real changes are stored as today.

The dialog copies its members into the controls in OnInitDialog and copies the controls back in accept. That is only safe when a control can represent the value it is given. Two of the values here do not always meet that condition: path_ is a std::string that can hold any bytes, and source_ is a plain int for which only 0 to 3 have a button. In both cases OK can store something that the user never asked for.

For the path, OnInitDialog shows QString::fromStdString(path_), and accept assigns pathEdit_->text().toStdString() unconditionally. fromStdString decodes UTF-8 and substitutes U+FFFD for bytes that do not decode, so the original bytes are already gone from the text. The library is a .so file, and file names on such platforms may contain arbitrary bytes, for example in a folder that was named under a Latin-1 locale. The path is also stored whichever source is chosen, so even a user who only wants to change another option loses it.

Take the path "/opt/caf", then the byte E9, then "/libcodec.so", with source 3. The edit shows a replacement character where E9 stands. With the present lines, an immediate OK stores the bytes EF BF BD in place of E9, which is a different file name. ReloadNeeded compares the old source and path with the new ones, so it also reports a reload for a path that nobody changed. With the new lines, accept finds that the text still equals what path_ is shown as, so it leaves path_ alone. The byte E9 survives, and the comparison with the old values is equal.

The source problem needs the same dialog object to be shown twice, which the base class allows for, since OnInitDialog runs whenever the dialog is shown. For a source outside 0 to 3, the present code skips setChecked and assumes that no button is checked. That holds only the first time. Suppose source_ is 7, the user selects button 2 and cancels. On the next show nothing clears button 2, so OK runs the loop in accept and stores 2. With the new branch, all four buttons are cleared on the second show, the loop finds none checked, and source_ stays 7.

Calling setChecked(false) on the buttons is not enough, because Qt refuses to uncheck the checked button of an exclusive group. I therefore switch exclusivity off on the group, clear the buttons and switch it on again. The group is reachable through sources_[0]->group(), so no new member is needed. Mapping an unknown source to 0 would be shorter, but then an untouched OK would rewrite the setting, which is the very fault I want to remove.

For the path, QLineEdit::isModified() looks like the obvious test, but setText resets that flag. A path that is put into the edit with setText, by code or by a test, would then look untouched and be lost. Comparing texts does not depend on how the new text arrived. Both sides must use the same conversion, so I put it in one small function, ShownPath, which OnInitDialog and accept share. Storing the path in another encoding would affect whoever reads the setting, so toStdString stays for text that has changed.

Ordinary paths behave as before. If path_ is "/a.so" and the text becomes "/b.so", the texts differ and "/b.so" is stored, while clearing the edit stores an empty path. If the text is unchanged and valid UTF-8, keeping path_ gives the same string that the conversion would have produced. One limit remains: if the user edits part of a path that contains a replacement character, the new text is stored with that character, because the edit holds nothing better. That counts as a change by the user, so I accept it.

Tests should pin down both cases. One should build the dialog with an invalid UTF-8 path, accept it untouched, and check that Path() is identical byte for byte and that ReloadNeeded is false for the old values. It should also set a new text and expect that text to be stored. Another should use source 7, check a button, reject, show the same object again, accept, and expect Source() to be 7. The comment at the top of the file says that accept replaces the members with what the controls hold, so it has to state the two exceptions.

@@ -1,7 +1,9 @@
 /*
  * Records where the codec library should come from and whether to save it with the log; it loads
  * nothing itself. The constructor takes the current settings, OnInitDialog shows them, and accept
- * replaces the members with what the controls hold. The caller keeps its old source and path, so
+ * takes over what the controls hold. Two values have no exact counterpart in the controls: a
+ * source without a button and a path that is not valid UTF-8. Both keep their value through OK
+ * unless the user changes them. The caller keeps its old source and path, so
  * that ReloadNeeded can compare them with the new ones after OK.
  */
 #include "CDlgRUZIRUOptions.h"
@@ -16,6 +18,18 @@
 
 #include "CFileDialogEx.h"
 #include "DialogRules.h"
+
+namespace {
+
+// The text that the path edit shows for a stored path. A file name may hold any bytes, and those
+// that are not valid UTF-8 become replacement characters, so the text cannot always be turned
+// back into the same path. OnInitDialog and accept share this conversion, so that accept can
+// recognise a text that was left as it was shown.
+QString ShownPath(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+}  // namespace
 
 CDlgRUZIRUOptions::CDlgRUZIRUOptions(int saveToLog, int source, const std::string& path, QWidget* parent)
     : CommonDialog(parent), saveToLog_(saveToLog), source_(source), path_(path) {
@@ -49,10 +63,19 @@
 
 void CDlgRUZIRUOptions::OnInitDialog() {
     save_->setChecked(saveToLog_ != 0);
-    // A source outside 0 to 3 would index past the array, so no button is checked for it.
-    if (source_ >= 0 && source_ < 4)
+    if (source_ >= 0 && source_ < 4) {
         sources_[source_]->setChecked(true);
-    pathEdit_->setText(QString::fromStdString(path_));
+    } else {
+        // A source outside 0 to 3 would index past the array, so no button is checked for it. One
+        // may still be checked from an earlier, cancelled showing, and an exclusive group does
+        // not let its checked button be unchecked.
+        QButtonGroup* group = sources_[0]->group();
+        group->setExclusive(false);
+        for (QRadioButton* button : sources_)
+            button->setChecked(false);
+        group->setExclusive(true);
+    }
+    pathEdit_->setText(ShownPath(path_));
 }
 
 void CDlgRUZIRUOptions::OnBrowse() {
@@ -74,8 +97,11 @@
         if (sources_[i]->isChecked())
             source_ = i;
     // The path is stored whichever source is chosen, so it is still there when the user later
-    // switches to source 3.
-    path_ = pathEdit_->text().toStdString();
+    // switches to source 3. A text that is still the shown one leaves path_ alone, because writing
+    // it back would replace the bytes that the edit could not show.
+    const QString pathText = pathEdit_->text();
+    if (pathText != ShownPath(path_))
+        path_ = pathText.toStdString();
     QDialog::accept();
 }
 
